The tests for GArrayHolder check which elements a holder refers to, but nothing checks that an owned array is released. A leak, or a free of an array that belongs to the creator, could go unnoticed. Add coverage that an owned array is released whole, even after its first element has been dropped, and that a borrowed array survives its holder, including after MakeOwned.

GArrayHolder keeps two pointers: the storage, which it frees when it owns the array, and the data, which is the first element in use. DropFirst moves only the data pointer, so an owned array whose first element has been dropped must still be freed from its storage. The existing coverage ends with a value check, that the first element after MakeOwned is GShortPoint(3, 4). Such a check shows what the holder points at, but not what happens to memory when the holder is reset or destroyed. A missing delete[] would leave those values correct, and probably only a leak checker would reveal it.

The test needs an element that makes destruction observable. I use a small CountedElement whose constructor increments a static counter and whose destructor decrements it. The holder is a template that only needs default construction and assignment from its element type, so this works without touching the holder. Comparing pointers or calling Owns() would only repeat the holder's own bookkeeping, whereas the counter measures the effect. The struct sits at namespace scope because a local class cannot have a static data member. Its copy constructor is deleted, since the holder copies by assignment, and an uncounted copy would spoil the count.

For the owned case, I start with three elements and drop the first. Count() is then 2, but the live count must stay at 3, because dropping an element does not destroy it. Resetting the holder to a new owned array of one element must bring the live count to 1. If Reset forgot to free the old array, the count would be 4. When the holder goes out of scope, the count must return to 0. With GShortPoint elements, the same sequence would leave nothing to compare.

For the borrowed case, the array is an automatic one with three elements. A holder that merely borrows it is destroyed first, and the live count must still be 3. A second holder drops the first element and then calls MakeOwned, which copies only the two elements still in use, so the live count becomes 5. Leaving that scope must destroy the two copies and leave the creator's three, so the count returns to 3. A wrong free of the automatic array would be undefined behaviour and might crash instead of giving a neat failure, but the test would still exercise that path.

The counter is shared by everything that uses the struct, so the test first asserts that it is 0. All the elements are gone by the time the test returns, which keeps that assertion valid when the tests are repeated in one process. I leave out allocation failure in MakeOwned, because provoking it would need a replaced allocator, which is a separate concern from who frees the array. No production code has to change for these expectations to hold.

@@ -62,6 +62,18 @@
 GPointList* Borrowed(std::vector<GShortPoint>& points) {
   return new GPointList(points.data(), static_cast<uint32_t>(points.size()), false);
 }
+
+// An array element that counts its live instances, to show when a holder
+// frees an array and that the whole array goes.
+struct CountedElement {
+  CountedElement() { ++live; }
+  CountedElement(const CountedElement&) = delete;
+  CountedElement& operator=(const CountedElement&) = default;
+  ~CountedElement() { --live; }
+
+  static int live;
+};
+int CountedElement::live = 0;
 
 // A bundle with every kind of graphics-state attribute, the transform added
 // last to show that it still goes out first.
@@ -319,4 +331,31 @@
   EXPECT_EQ(holder.Data()[0], GShortPoint(3, 4));
 }
 
+TEST(GArrayHolderTest, AnOwnedArrayIsFreedWholeAndABorrowedOneIsLeftAlone) {
+  ASSERT_EQ(CountedElement::live, 0);
+  {
+    GArrayHolder<CountedElement> owning(new CountedElement[3], 3, true);
+    // The dropped element leaves the view but stays part of the storage.
+    owning.DropFirst();
+    EXPECT_EQ(owning.Count(), 2u);
+    EXPECT_EQ(CountedElement::live, 3);
+    // All three old elements go; only the new one is left.
+    owning.Reset(new CountedElement[1], 1, true);
+    EXPECT_EQ(CountedElement::live, 1);
+  }
+  EXPECT_EQ(CountedElement::live, 0);
+
+  CountedElement borrowed[3];
+  { GArrayHolder<CountedElement> holder(borrowed, 3, false); }
+  EXPECT_EQ(CountedElement::live, 3);
+  {
+    GArrayHolder<CountedElement> holder(borrowed, 3, false);
+    holder.DropFirst();
+    // The copy has the two elements in use, beside the creator's three.
+    EXPECT_EQ(holder.MakeOwned(), 1);
+    EXPECT_EQ(CountedElement::live, 5);
+  }
+  EXPECT_EQ(CountedElement::live, 3);
+}
+
 }  // namespace
